Reading a request whose bytes are already in the connection's buffer costs more than it should. httplib takes the header one byte at a time, and each of those bytes goes through a general-purpose copy and the full set of line checks, although most of them can only increase the counts. When the next request is already buffered, the code also reads the clock for a wait that does not happen. Make this path cheaper, because every request pays for it. The header limits, the 400 and 431 refusals, the deadlines and the bytes delivered must stay exactly as they are.

The cost sits in the work done per header byte. httplib reads the header through `read` with a size of 1, so a header of 2,000 bytes means 2,000 passes through the end of that function. Each pass computes `k` with `std::min`, calls `std::memcpy` with a length known only at run time, advances `inicio_` and hands the byte to `contar_ou_recusar`. While the header is open, the byte probably then reaches `contar_cabecalho`, which tests it for a newline and, on any line after the first, calls `byte_de_campo`.

Most of that checking cannot change the outcome. `byte_de_campo` rejects a space or tab only when `na_linha` is 0, and otherwise it acts only on a colon while `dois_pontos` is false. A byte in the middle of a line that is neither a newline nor the colon ending the field name just increments `bytes` and `na_linha` and becomes `anterior`. I can therefore let `contar_cabecalho` take a whole run of such bytes in one step and keep the existing branches for the bytes that matter. A run of length one is the usual case with httplib, and it still avoids the `byte_de_campo` call.

Take the field line `Host: a` followed by CR and LF, arriving after the request line. Today `byte_de_campo` is called for eight of its nine bytes, all but the newline. With the new loop it is called for two, the `H` and the colon. The other six, `ost` and then the space, the `a` and the CR, only add to the counts. Both versions end the line with `bytes` up by nine, `linhas` up by one and `na_linha` back at 0.

The malformed case depends on `anterior`, so a run has to leave its last byte there. For `Host : a`, the run after the `H` is `ost` plus a space, `anterior` becomes that space, and the colon then makes `byte_de_campo` return false, so the result is `malformado` as it is today. A colon inside a value, as in `Host: a:80`, can join the run, because `dois_pontos` is already true and the current check ignores it. On the request line `dois_pontos` stays false, so a colon there takes the ordinary branch, which does not call `byte_de_campo` while `linhas` is 0.

The first byte of a line must never join a run, since that is where a continuation line is detected. Requiring `na_linha` above 0 guarantees this. It also keeps the closing blank line correct: its CR goes through the ordinary branch, `na_linha` becomes 1, and the newline sets `terminou`. The comparison with `limite_bytes_cabecalho` and `limite_linhas_cabecalho` stays after the loop, so a refusal comes on the same call as before.

I considered counting the whole buffer as soon as it is filled, which would save more. However, it would refuse a request before the offending byte is delivered, and the buffer may also hold the body or the start of another request. Keeping the count tied to delivered bytes avoids both problems and needs no new state in the class.

In `read`, a size of 1 can be served by a plain assignment from `buffer_`. At that point the buffer holds at least one byte, either left over or just received, so no extra bounds check is needed. Other sizes, including 0, continue through the existing copy. In `proximo_pedido`, `agora` is computed even when `inicio_` differs from `fim_` and no wait follows. Moving that clock read inside the empty-buffer case removes it for pipelined requests, while `prazo_` still starts from a fresh `Relogio::now()`. The server passes its keep-alive timeout as `ociosa`, and that value bounds the wait exactly as before.

A test should feed the same header in one-byte reads and in larger ones, and expect identical bytes and the same outcome. The cases worth pinning are a space before the colon, a continuation line, a colon inside a value, headers just at and just past each limit, and two requests sent together, where the second must be accepted without waiting.

@@ -21,6 +21,14 @@
     ip = texto;
 }
 
+// Quantos bytes seguidos, do meio de uma linha do cabeçalho, só somam às contagens: os que vêm
+// antes do fim da linha e, se o nome do campo ainda não acabou, antes dos dois-pontos.
+std::size_t bytes_comuns(const char* bytes, std::size_t n, bool dois_pontos) {
+    std::size_t k = 0;
+    while (k < n && bytes[k] != '\n' && (dois_pontos || bytes[k] != ':')) ++k;
+    return k;
+}
+
 }  // namespace
 
 bool Conexao::esperar(bool escrita, Relogio::time_point ate) const {
@@ -34,8 +42,11 @@
 
 bool Conexao::proximo_pedido(Relogio::duration ociosa) {
     if (recusada_) return false;
-    const auto agora = Relogio::now();
-    if (inicio_ == fim_ && !esperar(false, std::min(agora + ociosa, fim_da_vida_))) return false;
+    // Com o pedido já no buffer não há espera, nem relógio a consultar para ela.
+    if (inicio_ == fim_) {
+        const auto ate = std::min(Relogio::now() + ociosa, fim_da_vida_);
+        if (!esperar(false, ate)) return false;
+    }
     prazo_ = std::min(Relogio::now() + leitura_, fim_da_vida_);
     escrevendo_ = false;
     cabecalho_ = Cabecalho{};
@@ -43,7 +54,9 @@
 }
 
 bool Conexao::byte_de_campo(char c) {
-    // Continuação de linha (espaço ou tab no começo) e espaço antes dos dois-pontos.
+    // Continuação de linha (espaço ou tab no começo) e espaço antes dos dois-pontos. Só o
+    // primeiro byte da linha e os dois-pontos do nome chegam aqui: os outros, contar_cabecalho
+    // soma direto.
     if (cabecalho_.na_linha == 0 && (c == ' ' || c == '\t')) return false;
     if (c == ':' && !cabecalho_.dois_pontos) {
         cabecalho_.dois_pontos = true;
@@ -53,8 +66,19 @@
 }
 
 Conexao::Leitura Conexao::contar_cabecalho(const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n && !cabecalho_.terminou; ++i) {
-        const char c = bytes[i];
+    for (std::size_t i = 0; i < n && !cabecalho_.terminou;) {
+        // No meio da linha quase todo byte só conta; o começo dela passa pelo exame abaixo.
+        if (cabecalho_.na_linha > 0) {
+            const std::size_t k = bytes_comuns(bytes + i, n - i, cabecalho_.dois_pontos);
+            if (k > 0) {
+                cabecalho_.bytes += k;
+                cabecalho_.na_linha += k;
+                i += k;
+                cabecalho_.anterior = bytes[i - 1];
+                continue;
+            }
+        }
+        const char c = bytes[i++];
         ++cabecalho_.bytes;
         if (c == '\n') {
             // Uma linha vazia (só "\r\n") fecha o cabeçalho.
@@ -124,6 +148,11 @@
         inicio_ = 0;
         fim_ = static_cast<std::size_t>(n);
     }
+    // O caso do cabeçalho, que a httplib lê byte a byte: aqui o buffer tem ao menos um.
+    if (size == 1) {
+        *ptr = buffer_[inicio_++];
+        return contar_ou_recusar(ptr, 1);
+    }
     std::size_t k = std::min(size, fim_ - inicio_);
     std::memcpy(ptr, buffer_ + inicio_, k);
     inicio_ += k;
